Damage in the input cache file is not handled firmly enough. A line with extra text after the blob size is still taken as an entry. A line that is rejected stays in the file, because a later save with no other change writes nothing. Pruning also keeps an entry when a folder stands where its blob file should be. Lines with trailing text should be rejected, and the next save should write the file without the rejected lines, even if nothing else changed. Pruning should drop the folder case. Intact entries and the file format must stay as they are.

The constructor reads each line of the cache file with `fields >> sha >> ekey >> size` and keeps the entry when both keys are proper lower-case hex and the size is not negative. Two things are missing. Nothing checks what follows the size, so a line can be longer than the format allows and still count. Besides, when a line fails the test, the loop simply goes on to the next one and leaves no trace that something was dropped. The comment at the top of the file says that `save` does nothing unless `changed_` is set, so the damaged line stays on disk until some unrelated entry changes.

Take a line with a valid 64-digit hash and a valid 32-digit key, followed by `1234 5678`. At present `size` becomes 1234, the rest is ignored, and the entry is stored as if the line were sound. The realistic way to get such a line is a lost line break, which joins two entries. In that case the leading digits of the second hash can even run into the size of the first. With the stricter reading, the extraction of a fourth field succeeds, the line is rejected, and `changed_` becomes true.

The second example is a line whose key contains an upper-case `A`. It is rejected today and will be rejected afterwards, so lookups see no difference. What differs is the next `save`. Now the flag is still false after loading, and `save` leaves the file alone. Afterwards the flag is true, and `save` writes the remaining entries without that line. The prune tool calls `forgetMissing` and then `save`, so it is a natural moment for the file to be cleaned.

I want the judgement about one line in a single helper, `readEntry`, next to `isHex`, which returns false for a damaged line. The loop then has only two outcomes: store the entry or set the flag. To detect trailing text, I try to extract one more string after the size. Trailing spaces do not count as text this way, so a line that merely ends in a blank is still accepted. Comparing the line with the text that `save` would produce for it would be stricter, but it would reject harmless spacing that loads correctly today.

I considered rescuing the first half of a joined line, since its size is sometimes still right. There is no reliable way to tell when it is, and the file's purpose makes the loss cheap: a missing entry only means that an input is encoded again. Raising an error from the constructor would be wrong for the same reason, because a damaged cache should cost time and not stop a publish. The check of the first line also stays as it is. A file with a different first line is still ignored as a whole without setting the flag, since it may belong to another version of the format and should not be overwritten merely because it was opened.

`forgetMissing` has a related gap. It tests only `fileExists`, which is true for a folder as well as for a file, so an entry whose blob path is a folder survives every prune although it can never supply a blob. Adding `isDirectory` to the condition sends that entry to the branch that erases it. I keep the test this light on purpose, because the full check reads the blob's content and belongs to the lookup.

One consequence is visible to callers. A publish or prune that changes no entry may now write the cache file once, if loading found a damaged line. A blank line between entries counts as damaged too, since it holds no fields. If the tree cannot be written, that `save` can now fail where it previously returned early. I accept this, because the same call already writes whenever an entry changes. The top comment describes when `changed_` is set, so it has to mention the new case.

A test should load a file with one sound line, one with text after the size and one with an upper-case key, then call `save` with no other change and expect only the header and the sound line. A second test should load an intact file, call `save`, and expect the file not to be rewritten. A third should put a folder at a blob's path and expect `forgetMissing` followed by `save` to remove that entry while an entry with a regular file stays.

@@ -2,8 +2,10 @@
  * Remembers which blob each input became, so that an input seen before need not be encoded again.
  * The constructor loads the entries, find and remember work on them in memory, and only save
  * writes them back, so changes are lost unless it is called. The changed_ flag links these steps:
- * it is set when an entry really differs or goes, and save does nothing without it. A remembered
- * blob is checked on disk at each lookup, as the text file alone does not prove it is still there.
+ * it is set when an entry really differs or goes, and when the constructor drops a damaged line,
+ * and save does nothing without it. A damaged line is therefore gone from the file after the next
+ * save. A remembered blob is checked on disk at each lookup, as the text file alone does not prove
+ * it is still there.
  */
 #include "core/tools/input_cache.h"
 
@@ -27,6 +29,20 @@
   return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Reads one line of the cache file. Returns false when the line is damaged; `sha` and `blob` are
+// then not to be used.
+bool readEntry(const std::string& line, std::string& sha, cachedBlob& blob) {
+  std::istringstream fields(line);
+  if (!(fields >> sha >> blob.ekey >> blob.size)) return false;
+  // Text after the size means that the line is not what save wrote. A lost line break, for
+  // example, joins two entries, and digits of the second may then have run into the size.
+  std::string rest;
+  if (fields >> rest) return false;
+  // Requiring 32 hex digits also matters to blobPath, which cuts its two folder names out of the
+  // key.
+  return isHex(sha, 64) && isHex(blob.ekey, 32) && blob.size >= 0;
 }
 
 }  // namespace
@@ -75,13 +91,15 @@
   std::string line;
   if (!std::getline(lines, line) || line != header) return;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string sha, ekey;
-    int64_t size = -1;
-    // A bad line is dropped by itself and the others still count. Requiring 32 hex digits also
-    // matters to blobPath, which cuts its two folder names out of the key.
-    if (fields >> sha >> ekey >> size && isHex(sha, 64) && isHex(ekey, 32) && size >= 0)
-      entries_[sha] = {ekey, size};
+    std::string sha;
+    cachedBlob blob;
+    // A damaged line is dropped by itself and the others still count. The flag makes save write
+    // the file without that line, even when nothing else changes.
+    if (readEntry(line, sha, blob)) {
+      entries_[sha] = blob;
+    } else {
+      changed_ = true;
+    }
   }
 }
 
@@ -103,8 +121,10 @@
 
 void inputCache::forgetMissing(const std::string& dataDir) {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // Only presence is tested here; find does the full check when an entry is wanted.
-    if (fileExists(blobPath(dataDir, it->second.ekey))) {
+    // Only presence is tested here; find does the full check when an entry is wanted. fileExists
+    // is true for a folder as well, and a folder under the blob's name is no blob.
+    const std::string path = blobPath(dataDir, it->second.ekey);
+    if (fileExists(path) && !isDirectory(path)) {
       ++it;
     } else {
       it = entries_.erase(it);
